When a preset save is interrupted by a crash, its hidden temporary file stays in the preset folder, and no later save clears it. Because the file is hidden, users are unlikely to find it, and such files pile up. Saving a preset should also clear temporaries abandoned for more than a day, without disturbing a save still running in another instance.

A save picks a temporary name made of ".morvane-save-", a random hexadecimal number and ".tmp", in the same directory as the target file. juce::TemporaryFile deletes that file in its destructor, but a crash or a forced quit never reaches the destructor. The comment above the name already considers a crash, but only so that no phantom preset appears. The next save draws a new random number, so it does not normally reuse or overwrite the old file, which simply stays. It takes up space that the user has little chance of noticing.

The save itself is the right place for the cleanup, because it already knows the directory and is the operation that creates these files. Listing presets should remain a pure read, so I do not want deletions there. I run the cleanup before juce::TemporaryFile is constructed and before any text is written, so space held by leftovers is available to the new save. The prefix and suffix become shared constants, because the name being created and the wildcard being searched must not drift apart.

The risk is deleting a temporary that another instance is writing at that moment. Its name does not reveal this, so I use the modification time and delete a file only when it is more than one day old. Take a folder holding ".morvane-save-1a2b3c4d.tmp", last modified two days ago, and ".morvane-save-5e6f7a8b.tmp", modified ten minutes ago. With the present code both are still there after another preset is saved. With the new code the first is deleted and the second is kept until a save finds it more than a day old.

A leftover that cannot be deleted must not make the save fail, so I ignore the result of deleteFile and a later save tries again. The search is not recursive and its wildcard does not match "Lead.xml", so presets are safe however old they are. A test should plant an old temporary, a recent one and an old preset file, save another preset, and check that only the old temporary is gone. It can set the ages with setLastModificationTime.

@@ -2,6 +2,24 @@
 
 namespace UserPresetStore
 {
+namespace
+{
+constexpr auto temporaryPrefix = ".morvane-save-";
+constexpr auto temporarySuffix = ".tmp";
+
+// Clears what interrupted saves left in the folder. A recent temporary may
+// belong to a save still running in another instance, so it is kept.
+void deleteAbandonedTemporaries (const juce::File& dir)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+} // namespace
+
 juce::File folder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -94,7 +112,8 @@
     // written preset, a crash leaves no phantom preset behind, and a name
     // that just fits the file system does not fail because of the temporary.
     const auto temporary = file.getParentDirectory().getNonexistentChildFile (
-        ".morvane-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".tmp", false);
+        temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), temporarySuffix, false);
+    deleteAbandonedTemporaries (file.getParentDirectory());
     const juce::TemporaryFile replacement (file, temporary);
     const auto numBytes = text.getNumBytesAsUTF8();
 
